The settings panel's Apply feedback does not always match what was stored. If I press Apply on one page and pick another tab while the confirmation flash is still fading, the flash stays up beside the new page. Pressing Apply there is silently ignored until the fade ends. Apply also flashes when no settings page is on screen, although nothing was saved. Selecting a tab, including the one already open, should end a running flash and leave Apply usable at once. Apply with no page on screen should give no confirmation. Otherwise players believe settings were saved when they were not.

The flash after Apply is the only sign in this panel that settings were stored, so it has to be truthful in both directions. It should appear when a page took the Apply, and it should not get in the way of a page that still has something to store. At present ApplyButton and ActiveOptionPanel each break one half of that.

The first problem comes from delay. ApplyButton returns immediately while delay is set, and the coroutine from SettingPages::ApplyFlash keeps it set while the image fades. That guard makes sense against repeated presses on one page. However, delay belongs to the whole panel, and ActiveOptionPanel changes the page without touching either the coroutine or the flag. The new page therefore inherits a block that was meant for the old one.

Take a panel with two tabs. Tab 0 is open, Apply is pressed, the page stores its values and the flash starts. While it fades, ActiveOptionPanel(1) runs, the user changes something on page 1 and presses Apply. With the present lines delay is still true, so ApplyButton returns before it reaches any Setter. The image from the first press is still on screen, which makes the ignored press look like a successful one. If the panel is then closed, the pages are hidden and the change on page 1 is probably lost.

The second problem is in the loop of ApplyButton. It calls Apply on a tab only when go_Active is active and SetterOf finds a Setter, but StartCoroutine follows the loop unconditionally. After ActiveOptionPanel(-1) every page is hidden, so the loop finds nothing to call and the flash still starts. A selected tab whose object carries no Setter gives the same result. In both cases the player sees a confirmation for an Apply that stored nothing.

For the first problem I end the flash whenever a tab is selected. An alternative is to let the flash run on and to remember which tab it belongs to, so that only that tab stays blocked. That needs another member in Setting, and the old confirmation would still fade beside a page it says nothing about. Dropping the delay guard is no better, because repeated presses would then start several coroutines that all write to the same image and the same flag.

Stopping the coroutine alone is not enough. A coroutine stopped midway no longer hides its image or clears the flag, so Apply would stay blocked until the panel is opened again. The new EndApplyFlash therefore does three things in order: it stops the coroutines, hides img_Apply if there is one, and sets delay to false. Stopping comes first, so that nothing can write to the image or the flag after they are reset. StopAllCoroutines is broad, but the flash is probably the only coroutine that this panel ever runs, and OnDisable already relies on the same call.

OnEnable does the second and third of those steps by hand today, after it selects tab 0. Once ActiveOptionPanel calls EndApplyFlash, that cleanup happens on the way, so OnEnable can simply call ActiveOptionPanel(0). The present check for an empty buttonConnect can go as well. With no tabs, index 0 is not less than the size of 0, so the function returns after it has ended the flash, and the image is still hidden and the flag still cleared. OnDisable keeps only its StopAllCoroutines call, because the next OnEnable clears what a stopped flash leaves behind. I prefer not to make the closing hook toggle one more object, and a short comment there says where the cleanup happens.

For the second problem I move the loop into a helper, ApplyShownPage, which reports whether any Setter received the call. ApplyButton returns when the answer is false and starts the flash otherwise. The conditions for calling Apply stay as they are: an active go_Active and a Setter. With the new lines, ActiveOptionPanel(-1) followed by ApplyButton calls no Setter, starts no coroutine and leaves delay false. In the two-tab example, ActiveOptionPanel(1) resets delay, so the second press reaches page 1 and starts a flash of its own.

One consequence is that pressing the button of the tab that is already open also ends the flash. I think that is right, because ActiveOptionPanel hides and shows that page again, so its widgets start afresh and the earlier confirmation no longer describes them. A second press on the same page during the fade, without selecting a tab in between, is still ignored as before. Existing callers pass an index to ActiveOptionPanel exactly as they do now, and an index outside the list still leaves every page hidden.

A test should press Apply on tab 0, select tab 1 before the fade ends, and check that delay is false and the image is inactive. It should then press Apply again and check that the values of page 1 are stored. A second test should select an index outside the list, press Apply, and check that delay stays false and no coroutine is running. It is also worth pinning down that two presses in a row on one page still store only once while the flash is running.

@@ -2,7 +2,8 @@
  * Runs the tabbed settings panel: one page is shown at a time, and Apply goes to the page on
  * screen. Awake finds the page behind each tab, and from then on pages are reached only through
  * the Setter interface. Opening the panel selects the first tab, and closing it hides every page
- * so each can drop what was not applied.
+ * so each can drop what was not applied. The flash after Apply confirms that the page on screen
+ * stored its settings: without such a page there is no flash, and selecting a tab ends it.
  */
 #include "core/Setting.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Gives null for a tab without a page, so callers test the result.
 Setter* SetterOf(const SettingButtonConnect& tab) { return dynamic_cast<Setter*>(tab.setter.get()); }
+
+// Stores what the page on screen shows. Gives false when no page took the call, so the caller does
+// not confirm an Apply that stored nothing.
+bool ApplyShownPage(const std::vector<SettingButtonConnect>& tabs) {
+    bool applied = false;
+    for (const SettingButtonConnect& tab : tabs) {
+        if (!tab.go_Active || !tab.go_Active->activeSelf()) continue;
+        if (Setter* setter = SetterOf(tab)) {
+            setter->Apply();
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Ends the flash at any point of its fade. A coroutine stopped midway neither hides the image nor
+// clears the flag, so both are reset here, after the stop.
+void EndApplyFlash(Setting& panel) {
+    panel.StopAllCoroutines();
+    if (panel.img_Apply) panel.img_Apply->gameObject()->SetActive(false);
+    panel.delay = false;
+}
 }  // namespace
 
 void SettingButtonConnect::Reflect(TypeBuilder<SettingButtonConnect>& t) {
@@ -57,20 +80,22 @@
 }
 
 void Setting::OnEnable() {
-    if (!buttonConnect.empty()) ActiveOptionPanel(0);
-    if (img_Apply) img_Apply->gameObject()->SetActive(false);
-    // OnDisable may stop the flash coroutine midway; resetting the flag here keeps Apply from
-    // staying blocked when the panel opens again.
-    delay = false;
+    // Selecting a tab also clears what a flash stopped by OnDisable left behind, so Apply is not
+    // blocked when the panel opens again. That holds for an empty list too, where 0 is outside it.
+    ActiveOptionPanel(0);
 }
 
 void Setting::OnDisable() {
     for (const SettingButtonConnect& tab : buttonConnect)
         if (Setter* setter = SetterOf(tab)) setter->Active(false);
+    // The image and the flag of a flash stopped here are reset by the next OnEnable.
     StopAllCoroutines();
 }
 
 void Setting::ActiveOptionPanel(int index) {
+    // A flash belongs to the page it was started from. Left running, it would show beside the page
+    // selected now and keep Apply blocked there.
+    EndApplyFlash(*this);
     // Hides all pages first, the current one included, so pressing the open tab's button shows its
     // page afresh and it reloads its widgets.
     for (const SettingButtonConnect& tab : buttonConnect) {
@@ -86,10 +111,9 @@
 
 void Setting::ApplyButton() {
     if (delay) return;
-    for (const SettingButtonConnect& tab : buttonConnect)
-        if (tab.go_Active && tab.go_Active->activeSelf())
-            if (Setter* setter = SetterOf(tab)) setter->Apply();
+    if (!ApplyShownPage(buttonConnect)) return;
     // The coroutine holds the address of delay, which blocks further presses while it is set. It
-    // runs on this object, so StopAllCoroutines in OnDisable ends it.
+    // runs on this object, so StopAllCoroutines ends it, both in OnDisable and when a tab is
+    // selected.
     StartCoroutine(SettingPages::ApplyFlash(img_Apply, &delay));
 }
